Text that combines a date and a time is put together from separately built strings: the date, a blank and the time are each produced and then joined. The archive tree needs such a text for each data file, so the extra temporary strings add up on large archives. An ordinary date with a valid time should be written in one go, into a single string. The layout rules for dates and times should still exist in one place, so that the combined text cannot drift from the separate ones. The resulting texts must stay exactly as they are, including for invalid or unusual values.

The comment above putDigits gives the reason for writing digits by hand: the archive tree writes one date and time per data file, and parsing a format string on every call is wasteful. dateText and timeText follow that idea, since each fills a small char16_t array and makes one QString from it. dateTimeText does not. Away from midnight it calls dateText, appends a blank and then appends the result of timeText. That is two finished QStrings for one result, and the joined string probably has to grow its storage as well.

The cause is that the layout code is locked inside the two functions that return a QString. Nothing can write "dd.mm.yyyy" at a given position in a larger array, although putDigits already works that way by taking a position and returning the one after its last digit. I extend the same convention one level up: putDate and putTime take a position, write their text and return the end. dateText, timeText and dateTimeText then differ only in what they put into their array.

The simplest alternative is to reserve 19 characters in a QString and append the two parts. That saves some growth, but dateText and timeText would still create their temporaries. Another is to copy the digit-writing lines into dateTimeText, which avoids the temporaries but leaves two copies of each layout to keep in step. Shared writers avoid both problems, and dateText and timeText become shorter.

The length needs care because the hour has no leading zero. Today timeText computes hourWidth and passes 6 + hourWidth as the length. With writers that return their end position, the length is simply the distance from the start of the array to that position, so a small helper, textUpTo, makes the QString from those two pointers. The combined array needs 10 characters for the date, 1 for the blank and at most 8 for the time, which is 19.

Take QDate(2007, 3, 5) with QTime(13, 0, 1). The present lines build "05.03.2007" and "13:00:01" and join them into "05.03.2007 13:00:01". The new lines write the same 19 characters into one array and create one QString. With QTime(7, 5, 9) the time part is "7:05:09", so the end position comes one character earlier and the result is the 18 characters of "05.03.2007 7:05:09".

The unusual values must not reach the fixed array. dateText hands an invalid date, or a year outside 1 to 9999, to QDate::toString, and timeText returns an empty string for an invalid time. I move the date condition into hasFourDigitYear, so that dateText and dateTimeText ask the same question. If the date fails it or the time is invalid, dateTimeText keeps the present concatenation. A valid date with an invalid QTime therefore still gives the date followed by a trailing blank. That looks slightly odd, but callers get it today, and changing it would be a separate decision.

The midnight rule stays in front of all this: when the time equals QTime(0, 0), dateTimeText returns dateText alone. A time half a second after midnight is not equal to it, so it still yields a time part of "0:00:00". The signatures do not change, so callers such as the chart series and the report headings need no adjustment. The overload taking a QDateTime probably forwards to this one and then benefits too, which is worth confirming.

The existing checks on timeText and on a combined text in March 2007 already cover the usual shape. A test should also pin a combined text with a one-digit hour, because its length differs, and one at midnight without a time. Two more cases should hold the fallback in place: a valid date with QTime(), which ends in a blank, and a year above 9999, where the combined text must begin with whatever dateText returns for that date.

@@ -11,31 +11,47 @@
     return at + width;
 }
 
+// Whether putDate can write the date: a real one whose year fits four digits.
+bool hasFourDigitYear(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Writes "dd.mm.yyyy", always 10 characters, and returns the end.
+char16_t* putDate(char16_t* at, const QDate& date) {
+    at = putDigits(at, date.day(), 2);
+    *at++ = u'.';
+    at = putDigits(at, date.month(), 2);
+    *at++ = u'.';
+    return putDigits(at, date.year(), 4);
+}
+
+// Writes "H:mm:ss", 7 or 8 characters, and returns the end.
+char16_t* putTime(char16_t* at, const QTime& time) {
+    at = putDigits(at, time.hour(), time.hour() < 10 ? 1 : 2);
+    *at++ = u':';
+    at = putDigits(at, time.minute(), 2);
+    *at++ = u':';
+    return putDigits(at, time.second(), 2);
+}
+
+QString textUpTo(const char16_t* begin, const char16_t* end) {
+    return QString(reinterpret_cast<const QChar*>(begin), end - begin);
+}
+
 } // namespace
 
 QString dateText(const QDate& date) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!hasFourDigitYear(date))
         return date.toString(QStringLiteral("dd.MM.yyyy"));
     char16_t text[10];
-    char16_t* at = putDigits(text, date.day(), 2);
-    *at++ = u'.';
-    at = putDigits(at, date.month(), 2);
-    *at++ = u'.';
-    putDigits(at, date.year(), 4);
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    return textUpTo(text, putDate(text, date));
 }
 
 QString timeText(const QTime& time) {
     if (!time.isValid())
         return QString();
     char16_t text[8];
-    const int hourWidth = time.hour() < 10 ? 1 : 2;
-    char16_t* at = putDigits(text, time.hour(), hourWidth);
-    *at++ = u':';
-    at = putDigits(at, time.minute(), 2);
-    *at++ = u':';
-    putDigits(at, time.second(), 2);
-    return QString(reinterpret_cast<const QChar*>(text), 6 + hourWidth);
+    return textUpTo(text, putTime(text, time));
 }
 
 QString dateTimeText(const QDateTime& dateTime) {
@@ -45,7 +61,13 @@
 QString dateTimeText(const QDate& date, const QTime& time) {
     if (time == QTime(0, 0))
         return dateText(date);
-    return dateText(date) + QLatin1Char(' ') + timeText(time);
+    if (!hasFourDigitYear(date) || !time.isValid())
+        return dateText(date) + QLatin1Char(' ') + timeText(time);
+    // Date, blank and time in one array, so that only the result is allocated.
+    char16_t text[10 + 1 + 8];
+    char16_t* at = putDate(text, date);
+    *at++ = u' ';
+    return textUpTo(text, putTime(at, time));
 }
 
 QDate parseDateText(const QString& text) {
